If the settings file gets damaged while the editor or the standalone program is open, the next change to any setting rewrites the file with little more than that one change. The other settings are lost, although the running program still holds them in memory. Saving over a damaged file should keep the settings the program already knows, so that one bad file does not reset the user's skin and scale.

A save starts from `read()`, which returns what the file holds now, and lays this keeper's changes since its last read or write over it. That is right while the file can be read, because other keepers may have written to it. But `read()` returns an empty array when `parseBoundedXmlFile` gives `nullptr` or the root tag is not `PROPERTIES`. The save cannot tell that from a file with no settings in it, so it merges its few changes into nothing and writes the result.

Suppose a keeper loads `skin` = 2 and `scale` = 1.5, the file is then cut off in the middle of a tag, and the user sets `scale` to 2.0. Today `merged` starts empty and only `scale` counts as changed, so the new file holds `scale` alone. The editor asks for `skin` with a default of 1, so its next start shows a different skin. If `merged` starts from `baseline` instead, it holds `skin` = 2 and `scale` = 1.5 before the changes go on top, and the file ends up with `skin` = 2 and `scale` = 2.0.

I use `baseline` because it is what this keeper last knew the file to hold, so the code that lays changes over `merged` can stay as it is. Writing all of this keeper's properties on every save would also bring the settings back, but it would undo what another keeper wrote to a healthy file. The fallback therefore has to be limited to a file that exists and cannot be read as settings. A missing file keeps today's behaviour, since someone may have deleted it to start afresh. A well-formed `PROPERTIES` document without values is not damaged either: another keeper may have removed the last key, and that should stand.

The check for a usable document should have a single definition, or `read()` and the save could come to disagree about what counts as damaged. I move it into a helper, `settingsDocument`, which returns the parsed root or `nullptr`, and both call it. `read()` gives the same values as before. The save asks the helper only when `merged` is empty, so a save over a file that has settings does not parse it a second time. The folder lock is probably still held at that point, so another keeper should not replace the file between the two reads.

There is a limit: a value that another keeper wrote after this one's last read or write is unknown here, so it cannot be recovered, and an older value may take its place. A keeper that was opened on an already damaged file has an empty `baseline` and writes just its changes, as now. A test should load two keys, damage the file, change one key and expect both in a fresh `SettingsFile`. It should also pin down that a deleted file and an empty `PROPERTIES` document still receive only the changed key.

@@ -45,6 +45,15 @@
 // JUCE's XML form of a properties file, so either reader takes what the other wrote.
 const char* const rootTag = "PROPERTIES";
 const char* const valueTag = "VALUE";
+
+// The file's document when it is one of settings, or nothing when the file is missing or damaged.
+std::unique_ptr<juce::XmlElement> settingsDocument (const juce::File& f)
+{
+    auto xml = orlo::parseBoundedXmlFile (f);
+    if (xml != nullptr && ! xml->hasTagName (rootTag))
+        xml.reset();
+    return xml;
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& f, const Options& options)
@@ -63,8 +72,8 @@
 juce::StringPairArray SettingsFile::read() const
 {
     juce::StringPairArray values (ignoreCase);
-    const auto xml = orlo::parseBoundedXmlFile (file);
-    if (xml == nullptr || ! xml->hasTagName (rootTag))
+    const auto xml = settingsDocument (file);
+    if (xml == nullptr)
         return values;
     for (const auto* e : xml->getChildWithTagNameIterator (valueTag))
     {
@@ -104,6 +113,14 @@
 
     // What the file holds now, with this one's changes since its last read or write laid over it.
     auto merged = read();
+
+    // A file that is there but damaged tells nothing: start from what it held when this one last
+    // read or wrote it, or the settings not changed since would be lost with it. A missing file, or
+    // a sound one without values, was emptied on purpose and stays so. Only an empty result can
+    // come from a damaged file, so the file is looked at again in that case alone.
+    if (merged.size() == 0 && file.existsAsFile() && settingsDocument (file) == nullptr)
+        merged = baseline;
+
     const auto& mine = getAllProperties();
     for (int i = 0; i < mine.size(); ++i)
     {
